The race code that the single race and the LAN battle share decides where the two differ by comparing the kind inside nine functions, sometimes against SINGLE and sometimes against BATTLE. To learn how a battle differs, a maintainer has to collect these comparisons from the whole file, and linked decisions such as when the race end is published can drift apart. Gather these differences in one place, where both kinds can be read side by side, and let the shared functions follow it. The start values of the race camera should also be written once. Both races must behave as they do today.

The class runs two sorts of race, and the constructor receives which one it is. The two derived threads pass enKind::SINGLE and enKind::BATTLE and otherwise call the same protected steps, such as RunRaceLoop and EndEngine. What separates the two races therefore lives in this file, as comparisons of m_kind. I count nine functions that make such a comparison: the constructor, PrepareShutter, RunRaceLoop, UnpacedRace, DetectEnd, RunGameOverTimer, UpdateCamera, FinishCameraFrame and EndEngine.

The comparisons do not even point the same way. PrepareShutter, UnpacedRace and EndEngine ask for SINGLE, while the other six ask for BATTLE. The reader has to turn some of them round before two places can be compared. Most of them also name the kind without naming the property that matters. In RunGameOverTimer, for example, the condition is Goal or a battle, and only the comment above it says what a battle does differently there.

The join state shows best why this is a weakness and not only a matter of taste. A battle publishes JOIN_RACE_END in DetectEnd when the end is found and again in RunRaceLoop after the loop. A single race publishes it in EndEngine. These are three tests of one decision, and nothing but a comment above EndEngine ties them together. If someone changed one of them alone, a race could leave the state unpublished or publish it at a moment nobody intended.

I want one record that has a member for each difference, and two filled records, one per kind. The shared functions then ask for the property by name. I call the record stKindRules, following the st prefix that the code already uses for plain structs. SingleRules and BattleRules each assign every member, so the two lists can be laid next to each other and a missing line is easy to notice.

I considered virtual functions overridden by the two derived threads. That would need declarations in the class header and definitions in both derived files. It would also fail for the constructor, because a virtual call made there does not reach the derived class, and both the first camera record and PrepareShutter are needed at that point. A plain table of values has no such trouble and stays inside this source file.

Storing a reference to the rules as a member would save the repeated lookup, but it would change the class layout for very little. RulesOf only picks one of two constant objects, so I call it where it is needed. The one obstacle is that enKind is a protected type, so a free function in the unnamed namespace cannot spell its name. A small function template solves this: the type is deduced from the argument, and the enumerator is reached through the template parameter.

Three of the differences depend on a value of the current frame and not only on the kind, so they become member functions. ChecksPathEnd and FliesFinishCamera take the play state, and FadeIsDue takes the camera frame and the fade frame. This keeps the whole decision in one place. With bare flags, each caller would still have to combine a flag with Goal or GoalWait by itself, and half of the rule would remain scattered.

The GoalWait state is a good example to follow through. At present, with state at GoalWait, RunGameOverTimer skips the path-end and finish-sound checks for a single race and makes them for a battle. With the rules, ChecksPathEnd gives false for the single race, because its flag is false and the state is not Goal, and true for the battle, because its flag is true. In Goal both kinds get true, before and after.

UpdateCamera looks similar but is not the same rule, and I keep the two apart. A battle makes the end checks whatever the state is, but it flies the finish camera only in Goal and GoalWait. If the state were TimeUp after a finish, the present condition would not call FinishCameraFrame for either kind, and FliesFinishCamera also returns false for both. Folding the two rules into one flag would change that case, so each has its own member.

The fade needs the same care. Take a fade frame of 518. At camera frame 517 neither kind starts the fade, and at 518 both do. At 519, with no fade started yet, a single race still starts it and a battle does not, because the battle compares with equality. A negative fade frame shows the same difference at frame 0. I am tempted to give both kinds the more tolerant comparison, but that would alter what a battle shows, so FadeIsDue keeps both forms. The check of m_fade_started_at stays with the caller, since it is not a question of kind.

The constructor sets the camera record twice. Before the scene is built, a battle gets a field of view of 0.8 and a distance of 5.0, and a single race gets zeros. Later both kinds get 0.8 and 5.0. The pair is thus written out in two places that have to agree. I name the two numbers START_FOV and START_DISTANCE, use them in the battle's rules and in the later assignment, and leave the zeros of the single race as they are.

EndEngine bundles three effects under one local flag: the join state, the stop of the music and the value passed to setSingle. I split them into three members, because they are separate facts that merely coincide today. For a single race the order remains publish first, then SNDStreamStop, and setSingle receives false. For a battle, neither of the first two happens and setSingle receives true. m_join_end_at_once is the member that DetectEnd and RunRaceLoop read as well, so a kind publishes either at those two places or here.

Because the rules sit in the unnamed namespace, a test in another file cannot reach them directly. I therefore add three static_asserts beside the table, one for each member function, and each covers a case where the kinds part: path-end checks in GoalWait, the finish camera in GoalWait, and a camera frame one past the fade frame. They cost nothing at run time, and they stop the build if somebody swaps the two kinds' values of a flag that one of these three functions reads.

Tests that run a race should pin what stays observable. For a battle that is JOIN_RACE_END published on the frame that detects the end, and for a single race it is the same state published once EndEngine runs. A finished single race in GoalWait should leave the camera frame counter where it is, while a battle advances it. The comments that explained a kind difference at the point of use move to the table where the table now says it, and the file's opening comment points there. No signature changes, so the derived threads need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Holds the race itself for the single and the battle kind, with m_kind choosing where the two
- * differ. The constructor sets up everything from the scene to the engine and creates the
+ * Holds the race itself for the single and the battle kind; stKindRules lists their differences and
+ * m_kind picks the rules. The constructor sets up everything from scene to engine and creates the
  * after-race screens suspended. RunRaceLoop then calls Frame until the race is left, and
  * m_game_over_time tells the running race from its ending. Afterwards come ReleaseLayers and
  * EndEngine, then RunAfterRaceScreens; if the sequence is killed earlier, the destructor ends the
@@ -65,6 +65,94 @@
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr float DEG_TO_RAD = 3.14159265f / 180.0f;
 constexpr float FINISH_NEAR = 1.0f;
+// The camera record's field of view (radians) and distance at the start of the race.
+constexpr float START_FOV = 0.8f;
+constexpr float START_DISTANCE = 5.0f;
+
+// Where a single race and a battle differ, one member for each difference. SingleRules and
+// BattleRules give every member its value; the shared functions ask the rules and not the kind.
+struct stKindRules {
+    // Field of view (radians) and distance of the camera record while the scene is built.
+    float m_build_fov = 0.0f;
+    float m_build_distance = 0.0f;
+    // Takes the shutter that the resource manager has prepared, if there is one; otherwise the race
+    // always builds a shutter of its own.
+    bool m_prepared_shutter = false;
+    // A race of the auto-pilot may run without pacing when the environment asks for it.
+    bool m_unpaced_allowed = false;
+    // Publishes the join state of the race's end when the end is detected and again after the race
+    // loop; otherwise EndEngine publishes it.
+    bool m_join_end_at_once = false;
+    // EndEngine stops the music.
+    bool m_stops_music = false;
+    // The single flag that the link is given when the engine has ended.
+    bool m_single_flag_after = false;
+    // Checks for the path's end and for the finish sound whatever the state; otherwise in Goal only.
+    bool m_end_checks_always = false;
+    // Flies the finish camera in GoalWait already; otherwise in Goal only.
+    bool m_camera_in_goal_wait = false;
+    // Starts the fade to black on exactly the fade frame; otherwise on the first frame at or past it.
+    bool m_fade_on_exact_frame = false;
+
+    constexpr bool ChecksPathEnd(int state) const { return m_end_checks_always || state == vx::EPlayState_Goal; }
+
+    constexpr bool FliesFinishCamera(int state) const {
+        return state == vx::EPlayState_Goal || (m_camera_in_goal_wait && state == vx::EPlayState_GoalWait);
+    }
+
+    // Says nothing about a fade that has started already; the caller keeps track of that.
+    constexpr bool FadeIsDue(int frame, int fadeFrame) const {
+        return m_fade_on_exact_frame ? frame == fadeFrame : frame >= fadeFrame;
+    }
+};
+
+constexpr stKindRules SingleRules() {
+    stKindRules rules;
+    rules.m_build_fov = 0.0f;
+    rules.m_build_distance = 0.0f;
+    rules.m_prepared_shutter = true;
+    rules.m_unpaced_allowed = true;
+    rules.m_join_end_at_once = false;
+    rules.m_stops_music = true;
+    rules.m_single_flag_after = false;
+    rules.m_end_checks_always = false;
+    rules.m_camera_in_goal_wait = false;
+    rules.m_fade_on_exact_frame = false;
+    return rules;
+}
+
+constexpr stKindRules BattleRules() {
+    stKindRules rules;
+    rules.m_build_fov = START_FOV;
+    rules.m_build_distance = START_DISTANCE;
+    rules.m_prepared_shutter = false;
+    rules.m_unpaced_allowed = false;
+    rules.m_join_end_at_once = true;
+    rules.m_stops_music = false;
+    rules.m_single_flag_after = true;
+    rules.m_end_checks_always = true;
+    rules.m_camera_in_goal_wait = true;
+    rules.m_fade_on_exact_frame = true;
+    return rules;
+}
+
+constexpr stKindRules SINGLE_RULES = SingleRules();
+constexpr stKindRules BATTLE_RULES = BattleRules();
+
+// The cases in which the two kinds part, for each rule that looks at the frame.
+static_assert(!SINGLE_RULES.ChecksPathEnd(vx::EPlayState_GoalWait) && BATTLE_RULES.ChecksPathEnd(vx::EPlayState_GoalWait),
+              "in GoalWait the battle alone checks for the path's end");
+static_assert(!SINGLE_RULES.FliesFinishCamera(vx::EPlayState_GoalWait) &&
+                  BATTLE_RULES.FliesFinishCamera(vx::EPlayState_GoalWait),
+              "in GoalWait the battle alone flies the finish camera");
+static_assert(SINGLE_RULES.FadeIsDue(1, 0) && !BATTLE_RULES.FadeIsDue(1, 0),
+              "past the fade frame the single race alone still starts the fade");
+
+// A template because the race's enKind is protected and cannot be named here.
+template <typename Kind>
+stKindRules const& RulesOf(Kind kind) {
+    return kind == Kind::BATTLE ? BATTLE_RULES : SINGLE_RULES;
+}
 
 // Null without a graphics instance, so callers test the result before using it.
 clFader* Fader() {
@@ -152,8 +240,9 @@
 // The steps depend on each other: BuildCars needs the scene, and StartEngine reads the types of
 // the cars that BuildCars made. The play is marked as running only after the engine has started.
 clSeqRaceThreadBase::clSeqRaceThreadBase(enKind kind) : m_kind(kind) {
-    // The battle's camera record has its defaults before the scene is built.
-    m_camera = kind == enKind::BATTLE ? CameraRecord(0.8f, 5.0f) : CameraRecord(0.0f, 0.0f);
+    // The record as it stands while the scene is built; the start values of the race follow below.
+    stKindRules const& rules = RulesOf(kind);
+    m_camera = CameraRecord(rules.m_build_fov, rules.m_build_distance);
     m_input = std::make_unique<clGameInput>();
     m_product_camera = std::make_unique<clProductCamera>();
 
@@ -182,7 +271,7 @@
 
     // For a single race this replaces the zero field of view and distance from above; both kinds
     // now start from the same record.
-    m_camera = CameraRecord(0.8f, 5.0f);
+    m_camera = CameraRecord(START_FOV, START_DISTANCE);
     game.m_race_running = true;
     game.m_finish = false;
     game.m_time_up = false;
@@ -237,9 +326,8 @@
 // is built here. Only the one built here is also given SHUTTER_ANIME.
 void clSeqRaceThreadBase::PrepareShutter() {
     clRaceSceneResourceManager* const resources = clRaceSceneResourceManager::getInstance();
-    // The battle always builds a shutter of its own.
-    clSpriteAnime* const prepared =
-        resources != nullptr && m_kind == enKind::SINGLE ? resources->GetShutterAnime(true) : nullptr;
+    bool const takesPrepared = resources != nullptr && RulesOf(m_kind).m_prepared_shutter;
+    clSpriteAnime* const prepared = takesPrepared ? resources->GetShutterAnime(true) : nullptr;
     if (prepared != nullptr) {
         m_shutter.reset(prepared);
         m_shutter->setAnime(ANM_VANISH, SHUTTER_START, 0, 1);
@@ -343,7 +431,7 @@
     }
     std::printf("%s\n", times.Format().c_str());
     std::fflush(stdout);
-    if (m_kind == enKind::BATTLE) PublishJoinState(JOIN_RACE_END);
+    if (RulesOf(m_kind).m_join_end_at_once) PublishJoinState(JOIN_RACE_END);
     if (clGame::getInstance()->m_time_up) {
         BeginTimeUpFade();
         // Holds the sequence until the fade has reached its target and keeps the lamps going
@@ -358,7 +446,7 @@
 // Only a single race driven by the auto-pilot can run without pacing, and only when the
 // environment asks for it; a battle stays paced.
 bool clSeqRaceThreadBase::UnpacedRace() const {
-    return m_pilot != nullptr && m_kind == enKind::SINGLE && clAutoPilotInput::UnpacedRacesFromEnvironment();
+    return m_pilot != nullptr && RulesOf(m_kind).m_unpaced_allowed && clAutoPilotInput::UnpacedRacesFromEnvironment();
 }
 
 int clSeqRaceThreadBase::PlayState() { return clGame::getInstance()->m_play_state.eState; }
@@ -461,7 +549,7 @@
         game.m_finish = true;
     }
     // The partners see at once that this cabinet's race is over.
-    if (m_kind == enKind::BATTLE && m_game_over_time > 0.0f) PublishJoinState(JOIN_RACE_END);
+    if (RulesOf(m_kind).m_join_end_at_once && m_game_over_time > 0.0f) PublishJoinState(JOIN_RACE_END);
 }
 
 // True when the loop is left this frame.
@@ -474,8 +562,8 @@
         m_result_shown = true;
     }
     int const end = UsableEnd(m_length, clAppSystem::CurrentFrameRate());
-    // A battle makes the end and finish-sound checks whatever the state; a single race in Goal only.
-    if (state == vx::EPlayState_Goal || m_kind == enKind::BATTLE) {
+    // The end and finish-sound checks, in the states in which this kind of race makes them.
+    if (RulesOf(m_kind).ChecksPathEnd(state)) {
         if (m_camera_frame > end) return true;
         // With an end of 500 and a lead of 30, the sound plays on the first check that finds the
         // camera at frame 471 or later. It is left out for a player with a PIN.
@@ -494,8 +582,8 @@
     return m_game_over_time <= 0.0f;
 }
 
-// After the finish, a single race passes no new view to the scene during GoalWait, while a battle
-// already flies the finish camera then.
+// Up to the finish the scene gets the engine's view. After it the rules say in which states the
+// finish camera flies; in the others, apart from the count-down, no new view is passed on.
 void clSeqRaceThreadBase::UpdateCamera(int state) {
     if (state == vx::EPlayState_CountDown) {
         // Repeated on each count-down frame; it brings the picture up from black in 0.01 s.
@@ -507,7 +595,7 @@
     if (state == vx::EPlayState_CountDown || !m_finished) {
         m_scene->SetCameraParam(m_camera.fFov * RAD_TO_DEG, clRaceScene::VIEW_FAR, m_camera.fDistance);
         m_scene->SetViewMatrix(ToMatrix(m_camera.mView));
-    } else if (state == vx::EPlayState_Goal || (m_kind == enKind::BATTLE && state == vx::EPlayState_GoalWait)) {
+    } else if (RulesOf(m_kind).FliesFinishCamera(state)) {
         FinishCameraFrame();
     }
 }
@@ -516,10 +604,8 @@
 // car, and then steps to the next frame. RunGameOverTimer compares that counter with the path's
 // end.
 void clSeqRaceThreadBase::FinishCameraFrame() {
-    // A single race starts the fade on the first frame at or past the fade frame, a battle on
-    // exactly that frame. m_fade_started_at keeps it from starting again.
-    bool const fadeDue = m_kind == enKind::BATTLE ? m_camera_frame == m_fade_frame : m_camera_frame >= m_fade_frame;
-    if (m_fade_started_at < 0 && fadeDue) {
+    // m_fade_started_at keeps the fade from starting again.
+    if (m_fade_started_at < 0 && RulesOf(m_kind).FadeIsDue(m_camera_frame, m_fade_frame)) {
         m_fade_started_at = m_camera_frame;
         SetFade(1.0f, 0.0f, 0.5f);
     }
@@ -577,15 +663,13 @@
 void clSeqRaceThreadBase::EndEngine() {
     clGame& game = *clGame::getInstance();
     game.m_race_running = false;
-    bool const single = m_kind == enKind::SINGLE;
-    if (single) {
-        PublishJoinState(JOIN_RACE_END);
-        nsAudio::SNDStreamStop();
-    }
+    stKindRules const& rules = RulesOf(m_kind);
+    if (!rules.m_join_end_at_once) PublishJoinState(JOIN_RACE_END);
+    if (rules.m_stops_music) nsAudio::SNDStreamStop();
     game.CSeqEnd();
     if (nsAudio::clAudioEnvSound* const env = nsAudio::clAudioEnvSound::getInstance()) env->Reset();
     m_lamp.reset();
-    if (clNet* const net = clNet::getInstance()) net->setSingle(!single);
+    if (clNet* const net = clNet::getInstance()) net->setSingle(rules.m_single_flag_after);
     m_end_done = true;
 }
 
